WindowMessageSender should keep to its timeout for the whole exchange. Today the time is counted only once the connection exists, so a receiver that still listens but has stopped accepting can hold up a sender indefinitely, whatever timeoutMs says. Connecting should count against the timeout, and an expired timeout should give nothing, as it does for a missing reply. A signal that arrives while connecting should not end the attempt while time remains. The wait should also not end a fraction of a millisecond early, which matters for very short timeouts.

The sender promises a result, or nothing when the receiver does not answer in time, and the comment at the top of the source says that everything happens within one deadline. The body of send does not keep that promise. It creates the socket, calls ::connect on it in blocking mode, and only then computes deadline from Clock::now() and timeoutMs. The comment above that computation even says that the timeout is counted from after the connection is made.

For a Unix stream socket, connecting is usually immediate, because the kernel queues the connection on the listening socket without waiting for accept. That queue has a limit, however. When the receiver's UI thread hangs while its process stays alive, connections pile up until the queue is full, and the next blocking ::connect then sleeps until a place becomes free. This is the situation in which a caller most needs the timeout, and it is the one step that the timeout does not cover.

Take timeoutMs = 2000 and a full queue that the receiver never drains. Under the present lines ::connect does not return, deadline is never computed, and send hangs. If I take the deadline first and bound the connect by it, the first attempt gets a limit of about 2 seconds, ::connect fails with EAGAIN when that limit runs out, and send returns std::nullopt. If a place becomes free after 1500 ms instead, the connection succeeds and about 500 ms remain for the request and the reply.

The second case changes something for callers: a slow connection now uses up time that was previously left for the reply. I think that is the right meaning of the parameter. One caller compares the result with 1 and another passes a timeout of its own, and both presumably expect the call to be over after roughly that time. When the queue has room, connecting takes a negligible part of the timeout, so the ordinary case hardly changes.

The obvious way to bound the connect would be to make it non-blocking and reuse waitFor, but that does not work here. A non-blocking connect to a full Unix socket queue fails with EAGAIN and leaves nothing pending, so poll has no event to report when a place becomes free. The alternative would be to sleep and retry, which needs an arbitrary interval, adds latency and can lose the free place to another sender. SO_SNDTIMEO suits this better. On Linux it also limits a blocking connect, and the kernel wakes the caller as soon as the queue has room.

The option stays set on the socket afterwards, so I have to check that it does not disturb the rest of the exchange. sendAll passes MSG_DONTWAIT to ::send, so those calls never block and the send timeout has nothing to limit there. A send timeout does not affect reads at all. The helper can therefore leave the option in place and need not reset it.

Signals need care once this option is set. Without a socket timeout, the kernel can restart an interrupted connect by itself if the handler was installed with SA_RESTART; with a timeout set, connect fails with EINTR in any case. Passing that on as a failure would make a live window look gone, so connectBefore has to retry. An interrupted connect to a Unix socket leaves no half-made connection on Linux, so calling ::connect again on the same descriptor is safe. The limit must be recomputed for each attempt: if a signal arrives 400 ms into a 2000 ms timeout, the next attempt gets about 1600 ms, that is tv_sec 1 and tv_usec around 600000. If no time is left after the interruption, the helper gives up, so repeated signals cannot keep it going.

The special value of the option is the other trap. A timeval of zero means no limit at all, while millisecondsLeft deliberately returns 0 once the deadline has passed. Passing that 0 straight through would bring back the endless wait in the very case where no time remains. I therefore raise the value to at least 1 millisecond. A caller that passes timeoutMs = 0 still connects at once when the queue has room, and otherwise waits for about a millisecond, give or take the kernel's timer resolution.

millisecondsLeft has a smaller fault of the same nature. It uses duration_cast, which truncates, so the last fraction of a millisecond counts as no time. With timeoutMs = 1, some time has already gone by when the value is first computed, so perhaps 999900 nanoseconds remain. The cast turns that into 0, and poll merely checks readiness instead of waiting. With std::chrono::ceil the same remainder gives 1, so the wait takes place. A deadline that has passed still gives 0, and since the remainder never exceeds timeoutMs, the rounded value still fits in an int.

In send itself, the deadline has to be computed before the socket is created, and the comment about when counting starts has to say the opposite of what it says now. The comment at the top of the source should mention the connection step as well. The signatures and the default timeouts stay as they are, and any failure to connect still gives std::nullopt.

A test can bind a listener with a small backlog, never accept, and fill its queue with non-blocking connects until one fails with EAGAIN. A send with a timeout of 200 ms must then return nothing, after no less than about 200 ms and well within a generous upper bound. A second case can accept one queued connection partway through, answer the request that follows, and expect the result. A third can interrupt the waiting thread with a signal whose handler does nothing, and check that the send still succeeds once a place becomes free. The upper bounds should be loose, because a busy machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Delivers one window message over a Unix stream socket at the window's socket path and waits for
- * its fixed-size reply, all within one deadline. send encodes the request with WindowMessage,
- * pushes it with sendAll, then reads the reply bytes; before each send and read, waitFor waits for
- * the socket to become ready. A failure, a closed peer or an expired deadline gives nothing.
+ * its fixed-size reply, all within one deadline, which is set before the connection is made. send
+ * connects with connectBefore, encodes the request with WindowMessage, pushes it with sendAll, then
+ * reads the reply bytes; before each send and read, waitFor waits for the socket to become ready.
+ * A failure, a closed peer or an expired deadline gives nothing.
  * setText is send with WM_SETTEXT and a wParam of 0.
  */
 #include "platform/WindowMessageSender.h"
@@ -10,11 +11,13 @@
 #include "platform/UniqueFd.h"
 #include "platform/WindowMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,10 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up, so the last fraction of a millisecond before the deadline is still waited for.
 // Clamped at 0, so once the deadline has passed, poll only checks readiness and returns at once.
 int millisecondsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -39,6 +43,30 @@
         // An interrupted poll is retried with the time then left; a timeout or any other error
         // ends the wait.
         if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a blocking Unix socket. When the receiver's queue of connections is full, connect waits
+// for a free place in it, for example while the receiver's UI thread hangs. poll cannot do that
+// waiting, because a non-blocking connect to a full queue just fails and leaves nothing pending.
+// So the socket's send timeout, which limits connect too, is set to the time left. It does not
+// matter to sendAll, whose sends never block.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        // A timeout of 0 would mean no limit, so at least 1 millisecond is set.
+        const int left = std::max(millisecondsLeft(deadline), 1);
+        timeval limit {};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // An interrupted connect is retried with the time then left, if there is any; a timeout
+        // or any other error ends the attempt.
+        if (errno != EINTR || millisecondsLeft(deadline) == 0)
             return false;
     }
 }
@@ -74,12 +102,13 @@
         return std::nullopt;
     std::memcpy(address.sun_path, window.socketPath.c_str(), window.socketPath.size() + 1);
 
+    // The timeout is counted from before the connection is made, so a receiver that no longer
+    // accepts connections cannot hold the caller longer than one that does not reply.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid() || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!socket.valid() || !connectBefore(socket.get(), address, deadline))
         return std::nullopt;
 
-    // The timeout is counted from after the connection is made.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const WindowMessage request {message, wParam, window.child, text};
     if (!sendAll(socket.get(), request.encode(), deadline))
         return std::nullopt;
